In the bitmap tests that run through tables of drawings, each coloured fill among the drawings, and in the source picture they copy from, is written as a brush assignment followed by a separate fill. The repetition hides which area gets which colour, and the pair is easy to break when a case is added. Please make these fills read as single steps, with the same drawings and checks.

A solid fill takes two statements in these tests: one stores a colour in `Canvas().Brush.Color`, and the next calls `FillRect` with the area. The pair occurs twice for `source`, twice in the case "a fill in colour, then a corner", and once each in "a filled part", "grown after a fill in colour" and "copied onto itself". The split exists because the canvas keeps its brush as a plain field, and `FillRect` takes only a rectangle. Leaving out the assignment still compiles and fills with whatever colour the brush held before, which is white on a fresh canvas.

I want one small function beside `DrawNotXorOutlineAndDiagonal` that takes the bitmap, the area and the colour, and does exactly those two steps. A function that always fills the whole bitmap would suit the blue grounds, but not the red corners or the rectangle in "a filled part", so the area has to be a parameter. Adding an overload to `Canvas` would reach well beyond a tidy-up of the tests, since that interface also has a recording implementation.

The function must leave the brush as it set it. "grown after a fill in colour" fills the bitmap blue, enlarges it by 20 columns and 10 rows, and then calls `FillRect` again without naming a colour. That second fill relies on the blue still being in the brush, so restoring the previous colour would turn it white. I keep that call as it is and state in the function's comment that the colour stays in the brush. I also assign only `Color` rather than a whole new `Brush`, because the present statements do not touch the brush style either.

Two examples show that the drawings stay the same. In "a fill in colour, then a corner", the pixel at (6, 6) first becomes blue and then red, because it lies inside {5, 5, 20, 20}, while the pixel at (30, 30) stays blue. With the new function the same two fills run in the same order, so the results are again red and blue. In the grown case, `kWidth` is 800 and `kHeight` is 400, so the later fill covers columns 790 to 809 and rows 390 to 404. The pixel at (805, 402) is new after the resize and becomes blue today, and it still does, because the brush is left blue.

No new test is needed, since the drawings themselves are the test material and their names, rectangles, colours and order all stay. For `source`, the blue fill of 600 by 500 must still come before the red one of 10 by 10, so that the red corner is not painted over, and `ASSERT_LT(source.StoredHeight(), 500)` already guards that the picture does not keep all its rows. The rectangle in "a filled part" reaches past the edges of the bitmap on purpose, so I pass it on unclipped and leave the clipping to the canvas, as now.

@@ -129,6 +129,12 @@
   b.Canvas().LineTo(b.Width() - 1, 0);
 }
 
+// Fills the area in the colour, which stays in the canvas's brush.
+void FillArea(Bitmap& b, const Rect& area, Color color) {
+  b.Canvas().Brush.Color = color;
+  b.Canvas().FillRect(area);
+}
+
 // A clear in the colour of the clear before writes only what was drawn
 // since: after every kind of drawing it reads as a whole new fill.
 TEST(Bitmap, AClearInTheSameColourReadsAsANewFill) {
@@ -139,10 +145,7 @@
     const char* name;
     std::function<void(Bitmap&)> draw;
   } cases[] = {
-      {"a filled part", [](Bitmap& b) {
-         b.Canvas().Brush.Color = kRed;
-         b.Canvas().FillRect({700, 300, 900, 500});
-       }},
+      {"a filled part", [](Bitmap& b) { FillArea(b, {700, 300, 900, 500}, kRed); }},
       {"a pixel", [](Bitmap& b) { b.SetPixel(799, 399, kRed); }},
       {"a not-xor outline and a line", DrawNotXorOutlineAndDiagonal},
       {"text on its brush", [](Bitmap& b) {
@@ -196,24 +199,19 @@
   constexpr int kWidth = 800, kHeight = 400;
   // A source that keeps only its top rows, on a blue fill.
   Bitmap source(600, 500);
-  source.Canvas().Brush.Color = kBlue;
-  source.Canvas().FillRect({0, 0, 600, 500});
-  source.Canvas().Brush.Color = kRed;
-  source.Canvas().FillRect({0, 0, 10, 10});
+  FillArea(source, {0, 0, 600, 500}, kBlue);
+  FillArea(source, {0, 0, 10, 10}, kRed);
   ASSERT_LT(source.StoredHeight(), 500);
   struct Case {
     const char* name;
     std::function<void(Bitmap&)> draw;
   } cases[] = {
       {"a fill in colour, then a corner", [](Bitmap& b) {
-         b.Canvas().Brush.Color = kBlue;
-         b.Canvas().FillRect({0, 0, kWidth, kHeight});
-         b.Canvas().Brush.Color = kRed;
-         b.Canvas().FillRect({5, 5, 20, 20});
+         FillArea(b, {0, 0, kWidth, kHeight}, kBlue);
+         FillArea(b, {5, 5, 20, 20}, kRed);
        }},
       {"grown after a fill in colour", [](Bitmap& b) {
-         b.Canvas().Brush.Color = kBlue;
-         b.Canvas().FillRect({0, 0, kWidth, kHeight});
+         FillArea(b, {0, 0, kWidth, kHeight}, kBlue);
          b.SetSize(kWidth + 20, kHeight + 10);
          b.Canvas().FillRect({kWidth - 10, kHeight - 10, kWidth + 10, kHeight + 5});
        }},
@@ -237,8 +235,7 @@
          b.Canvas().Draw(300, 60, source);
        }},
       {"copied onto itself", [](Bitmap& b) {
-         b.Canvas().Brush.Color = kBlue;
-         b.Canvas().FillRect({0, 0, kWidth, kHeight});
+         FillArea(b, {0, 0, kWidth, kHeight}, kBlue);
          b.SetPixel(2, 2, kRed);
          b.Canvas().CopyRect({0, 10, kWidth, kHeight}, b, {0, 0, kWidth, kHeight - 10});
        }},
